The live font-change tests drive the running program from 9 points to 14 and back, and three of the runs spell out that sequence separately. They have drifted apart. The about box run never reports the font it was pictured at, so its case cannot show that the change took effect. Most runs also ignore whether qt6ct's file was saved. Please have these runs follow one shared sequence and report the font at each picture, and have the about box case check those fonts. A failed save should end the run with a clear error. The existing checks must stay.

Three child runs go through the same steps: one for the main window, one for the about box and one for the update check's asking window. Each waits for its window to settle at the starting font. A fresh run then takes one picture, while a live run takes FIRST, writes 14 points, takes LIVE, writes 9 points and takes BACK. The steps are written out in full in every run, three lambdas deep, with little but the window waited for and the picture function differing. Any improvement to the sequence has to be made three times, and the copies already disagree.

The first disagreement is about the font. savePicture and saveUpdatePicture print a FONT line with the application font's point size, but saveAboutPicture is called without any such line being printed. The about box case therefore has nothing to read, and it goes straight to the panel colour, the sizes and the pictures.

That matters because these comparisons are relative. LIVE is compared with FRESH, and BACK with FIRST. Suppose the configured font is ignored and both programs run at one default font throughout. The panel is then mint, LIVE matches FRESH and BACK matches FIRST, because all four pictures show the same thing. The comparisons would hold without any font change having been exercised.

The waits do not fully close that hole. XvfbChild::whenReady runs its continuation when the condition holds, but also when its tries are used up. Whether the 1200 tries or the 60000 ms deadline of endAfter comes first depends on the polling interval. I don't want the meaning of the about box case to rest on that race, so it should state directly which font each picture was taken at.

The second disagreement is about the save. saveConfig returns a bool, but only the main window run uses it, for the first change, where it prints SAVED:yes or SAVED:no. As far as I know, no check reads that line. The other calls discard the result. If the file cannot be written, the run waits for a font that will never arrive, and what finally fails is a deadline or a size comparison that says nothing about the cause.

I considered the smallest remedy, which is to print a FONT line in saveAboutPicture and test the return value at each saveConfig call. That would work today but would keep three copies of the sequence, and a missing line in one copy is exactly how the gap arose. If the sequence exists once and prints the font itself, a run that uses it cannot leave the font out.

So I introduce takePictures. It takes the live flag, a function that finds the window to wait for, and a function that saves a picture under a given name. Its inner take lambda prints the FONT line and then calls the picture function, so the report sits beside the steps it describes. The FONT lines in savePicture and saveUpdatePicture go, because otherwise each name would be reported twice.

The window has to be passed as a function and not as a pointer. For the update check, the asking window is looked up anew at every poll, and whenSettled already accepts that form. The main window and about box runs both wait on the main window, even though the about box is the one pictured, and I keep it that way. A small mainWindow function serves whenAt and both of these callers, so the lambda that returned MW::Instance() is no longer needed.

The file names can be derived from the picture's name. For LIVE, the main window run saves live.png today and the about box run saves about-live.png. With name.toLower() the first gives "%1/live.png" and the second "%1/about-live.png", where %1 is the folder. FIRST, BACK and FRESH work out the same way, so the images the parent process loads keep their paths. saveUpdatePicture already builds its file name like this.

For the save I add changeFontTo, which calls saveConfig and returns when it succeeds. On failure it prints an ERROR line naming the point size and calls QCoreApplication::exit(1). Take a failed write of 14 points in the about box run: at present nothing is said and the program begins waiting for 14. With the new function the output says that the font of 14 points could not be saved, and the event loop is told to stop with code 1. The parent's failure text probably includes the output of a run with a nonzero code, so the reason should appear in the test result.

After a failed save, takePictures still registers the next wait, and so does the step in the fonts-in-a-row run. That is harmless, since exit has already been requested and the polls need a running event loop. Returning a bool from changeFontTo would only force every caller to branch on a situation that has already been dealt with. The step that goes through 14, 18 and 9 points keeps its own sequence, because its rounds and gaps are different, but it should use changeFontTo so that its saves are no longer ignored either.

The about box run has one extra: a live run also reports the slider's value and the number of log lines after each picture. I keep that in its picture function under the live flag, so a fresh run still prints neither. The order within each stage stays picture first, then slider. The FONT line now comes before the picture is grabbed instead of after it, which makes no difference to a reader that looks lines up by key.

In the about box case I add four checks ahead of the panel colours: FIRST at 9.0, LIVE at 14.0, FRESH at 14.0 and BACK at 9.0. With a font that never changes from 9, the relative comparisons could still agree, but LIVE FONT would read 9 against the expected 14 and the case would fail on the right line. When the change works, the values are the ones whenSettled has just waited for, so the checks hold. I put them first so that a font that did not arrive is reported before any picture mismatch it causes.

The SAVED line disappears, since success now needs no message and failure has its own. The point sizes, the waits, the picture names and the existing comparisons remain as they are. What a test should pin down here is that each picture is tied to a known font, and the four new checks do that for the about box, where it was missing.

@@ -75,6 +75,16 @@
     return file.commit();
 }
 
+// Sets the desktop font to `points` while the program runs. A file that could
+// not be saved ends the program: the font waited for next would never come.
+void changeFontTo(int points)
+{
+    if (saveConfig(points))
+        return;
+    XvfbChild::say(QStringLiteral("ERROR:the font of %1 points could not be saved").arg(points));
+    QCoreApplication::exit(1);
+}
+
 // The address of a site on loopback that takes requests and never answers,
 // or nothing when no port could be had.
 QString silentSite(QTcpServer &server)
@@ -109,7 +119,6 @@
     picture.save(path);
     // The log draws its background on its viewport.
     const QPalette log = window.TextArea1->viewport()->palette();
-    XvfbChild::say(QStringLiteral("%1 FONT:%2").arg(name).arg(QApplication::font().pointSizeF()));
     XvfbChild::say(QStringLiteral("%1 SIZE:%2x%3").arg(name).arg(window.width()).arg(window.height()));
     XvfbChild::say(QStringLiteral("%1 LOG:%2 %3")
                        .arg(name, log.color(QPalette::Base).name(), log.color(QPalette::Text).name()));
@@ -125,10 +134,47 @@
     }, 1200);
 }
 
+// The main window, as the waits look for it.
+QWidget *mainWindow()
+{
+    return &MW::Instance();
+}
+
 // Waits until the program runs at `points` and its main window holds still.
 void whenAt(double points, const std::function<void()> &then)
 {
-    whenSettled([]() -> QWidget * { return &MW::Instance(); }, points, then);
+    whenSettled(mainWindow, points, then);
+}
+
+// The pictures a run takes, then its end. A fresh run takes one, FRESH, at
+// the font the program started with; a live run takes FIRST at that font,
+// LIVE once the font went to 14 points and BACK once it went to 9. Before
+// each, `window` stands as the program asked; the font of the moment is told,
+// and `picture` saves what the run is about under the name it is given.
+void takePictures(bool live, const std::function<QWidget *()> &window,
+                  const std::function<void(const QString &)> &picture)
+{
+    const auto take = [picture](const QString &name) {
+        XvfbChild::say(QStringLiteral("%1 FONT:%2").arg(name).arg(QApplication::font().pointSizeF()));
+        picture(name);
+    };
+    whenSettled(window, QApplication::font().pointSizeF(), [live, window, take] {
+        if (!live) {
+            take(QStringLiteral("FRESH"));
+            QCoreApplication::exit(0);
+            return;
+        }
+        take(QStringLiteral("FIRST"));
+        changeFontTo(14);
+        whenSettled(window, 14, [window, take] {
+            take(QStringLiteral("LIVE"));
+            changeFontTo(9);
+            whenSettled(window, 9, [take] {
+                take(QStringLiteral("BACK"));
+                QCoreApplication::exit(0);
+            });
+        });
+    });
 }
 
 // The about box's picture and the colour of its panel.
@@ -153,21 +199,52 @@
     }
     const int code = Startup::Run(argc, argv, [live, folder] {
         XvfbChild::whenReady([] { return logText().contains(QStringLiteral("SliderV2 = ")); }, [live, folder] {
-            whenAt(QApplication::font().pointSizeF(), [live, folder] {
-                if (!live) {
-                    savePicture(folder + QStringLiteral("/fresh.png"), QStringLiteral("FRESH"));
-                    QCoreApplication::exit(0);
-                    return;
-                }
-                savePicture(folder + QStringLiteral("/first.png"), QStringLiteral("FIRST"));
-                XvfbChild::say(QStringLiteral("SAVED:%1").arg(saveConfig(14) ? "yes" : "no"));
-                whenAt(14, [folder] {
-                    savePicture(folder + QStringLiteral("/live.png"), QStringLiteral("LIVE"));
-                    saveConfig(9);
-                    whenAt(9, [folder] {
-                        savePicture(folder + QStringLiteral("/back.png"), QStringLiteral("BACK"));
-                        QCoreApplication::exit(0);
-                    });
+            takePictures(live, mainWindow, [folder](const QString &name) {
+                savePicture(QStringLiteral("%1/%2.png").arg(folder, name.toLower()), name);
+            });
+        });
+        XvfbChild::endAfter(60000);
+    });
+    XvfbChild::stopWindowManager(manager);
+    return code;
+}
+
+// The slider SliderV1, set by a press on its track and a drag, as a user does.
+void setSliderByMouse()
+{
+    KitCanvas *track = MW::Instance().CSliderV1->Cnvs();
+    const QPoint from(track->width() / 2, track->height() / 3);
+    const QPoint to(from.x(), from.y() + track->height() / 7);
+    QTest::mousePress(track, Qt::LeftButton, {}, from);
+    QTest::mouseMove(track, to);
+    QTest::mouseRelease(track, Qt::LeftButton, {}, to);
+}
+
+void saySlider(const QString &name)
+{
+    XvfbChild::say(QStringLiteral("%1 SLIDER:%2").arg(name).arg(MW::Instance().CSliderV1->GetValue()));
+    XvfbChild::say(QStringLiteral("%1 LOGLINES:%2").arg(name).arg(MW::Instance().TextArea1->blockCount()));
+}
+
+// The about box opened over the main window, at 9 points then 14 and back
+// (live), or at the font the program started with (fresh).
+int runAboutChild(int argc, char **argv, bool live, const QString &folder)
+{
+    const qint64 manager = XvfbChild::startWindowManager();
+    if (manager == 0) {
+        XvfbChild::say(QStringLiteral("ERROR:the window manager did not start"));
+        return 1;
+    }
+    const int code = Startup::Run(argc, argv, [live, folder] {
+        XvfbChild::whenReady([] { return logText().contains(QStringLiteral("SliderV2 = ")); }, [live, folder] {
+            if (live)
+                setSliderByMouse();
+            AboutDlg::Instance().open();
+            XvfbChild::whenReady([] { return AboutDlg::Instance().isActiveWindow(); }, [live, folder] {
+                takePictures(live, mainWindow, [live, folder](const QString &name) {
+                    saveAboutPicture(QStringLiteral("%1/about-%2.png").arg(folder, name.toLower()), name);
+                    if (live)
+                        saySlider(name);
                 });
             });
         });
@@ -177,66 +254,6 @@
     return code;
 }
 
-// The slider SliderV1, set by a press on its track and a drag, as a user does.
-void setSliderByMouse()
-{
-    KitCanvas *track = MW::Instance().CSliderV1->Cnvs();
-    const QPoint from(track->width() / 2, track->height() / 3);
-    const QPoint to(from.x(), from.y() + track->height() / 7);
-    QTest::mousePress(track, Qt::LeftButton, {}, from);
-    QTest::mouseMove(track, to);
-    QTest::mouseRelease(track, Qt::LeftButton, {}, to);
-}
-
-void saySlider(const QString &name)
-{
-    XvfbChild::say(QStringLiteral("%1 SLIDER:%2").arg(name).arg(MW::Instance().CSliderV1->GetValue()));
-    XvfbChild::say(QStringLiteral("%1 LOGLINES:%2").arg(name).arg(MW::Instance().TextArea1->blockCount()));
-}
-
-// The about box opened over the main window, at 9 points then 14 and back
-// (live), or at the font the program started with (fresh).
-int runAboutChild(int argc, char **argv, bool live, const QString &folder)
-{
-    const qint64 manager = XvfbChild::startWindowManager();
-    if (manager == 0) {
-        XvfbChild::say(QStringLiteral("ERROR:the window manager did not start"));
-        return 1;
-    }
-    const int code = Startup::Run(argc, argv, [live, folder] {
-        XvfbChild::whenReady([] { return logText().contains(QStringLiteral("SliderV2 = ")); }, [live, folder] {
-            if (live)
-                setSliderByMouse();
-            AboutDlg::Instance().open();
-            XvfbChild::whenReady([] { return AboutDlg::Instance().isActiveWindow(); }, [live, folder] {
-                whenAt(QApplication::font().pointSizeF(), [live, folder] {
-                    if (!live) {
-                        saveAboutPicture(folder + QStringLiteral("/about-fresh.png"), QStringLiteral("FRESH"));
-                        QCoreApplication::exit(0);
-                        return;
-                    }
-                    saveAboutPicture(folder + QStringLiteral("/about-first.png"), QStringLiteral("FIRST"));
-                    saySlider(QStringLiteral("FIRST"));
-                    saveConfig(14);
-                    whenAt(14, [folder] {
-                        saveAboutPicture(folder + QStringLiteral("/about-live.png"), QStringLiteral("LIVE"));
-                        saySlider(QStringLiteral("LIVE"));
-                        saveConfig(9);
-                        whenAt(9, [folder] {
-                            saveAboutPicture(folder + QStringLiteral("/about-back.png"), QStringLiteral("BACK"));
-                            saySlider(QStringLiteral("BACK"));
-                            QCoreApplication::exit(0);
-                        });
-                    });
-                });
-            });
-        });
-        XvfbChild::endAfter(60000);
-    });
-    XvfbChild::stopWindowManager(manager);
-    return code;
-}
-
 // The window of the update check that asks the user something: "question",
 // the desktop's message box the check asks when the site keeps silent; or
 // "offer", the check's own dialog offering a newer version. Null while it is
@@ -269,7 +286,6 @@
     window->grab().toImage().save(QStringLiteral("%1/%2-%3.png").arg(folder, which, name.toLower()));
     const QAbstractButton *no = noButton(window);
     const QRect place(no->mapTo(window, QPoint(0, 0)), no->size());
-    XvfbChild::say(QStringLiteral("%1 FONT:%2").arg(name).arg(QApplication::font().pointSizeF()));
     // Where its frame stands on the screen, as a user sees it.
     const QPoint frame = framePlace(window).value_or(QPoint(-1, -1));
     XvfbChild::say(QStringLiteral("%1 PLACE:%2,%3").arg(name).arg(frame.x()).arg(frame.y()));
@@ -320,22 +336,8 @@
             return shown && shown->isActiveWindow();
         },
         [which, window, live, folder] {
-            whenSettled(window, QApplication::font().pointSizeF(), [which, window, live, folder] {
-                if (!live) {
-                    saveUpdatePicture(which, folder, QStringLiteral("FRESH"));
-                    QCoreApplication::exit(0);
-                    return;
-                }
-                saveUpdatePicture(which, folder, QStringLiteral("FIRST"));
-                saveConfig(14);
-                whenSettled(window, 14, [which, window, folder] {
-                    saveUpdatePicture(which, folder, QStringLiteral("LIVE"));
-                    saveConfig(9);
-                    whenSettled(window, 9, [which, folder] {
-                        saveUpdatePicture(which, folder, QStringLiteral("BACK"));
-                        QCoreApplication::exit(0);
-                    });
-                });
+            takePictures(live, window, [which, folder](const QString &name) {
+                saveUpdatePicture(which, folder, name);
             });
         },
         200);
@@ -413,7 +415,7 @@
                     auto round = std::make_shared<std::function<void(int)>>();
                     const auto step = [gapMs](double points, const QString &name, const std::function<void()> &next) {
                         QTest::qWait(gapMs);
-                        saveConfig(int(points));
+                        changeFontTo(int(points));
                         whenFontIs(points, [points, name, next] {
                             if (points == 9) {
                                 next();
@@ -547,6 +549,12 @@
 
         const QStringList lines = (run.output + start.output).split(u'\n');
         const auto value = [&lines](const QString &key) { return Qt6ctRun::valueOf(lines, key); };
+        // Each picture was taken at its font: pictures all at one font would
+        // match as well.
+        QCOMPARE(value(QStringLiteral("FIRST FONT:")).toDouble(), 9.0);
+        QCOMPARE(value(QStringLiteral("LIVE FONT:")).toDouble(), 14.0);
+        QCOMPARE(value(QStringLiteral("FRESH FONT:")).toDouble(), 14.0);
+        QCOMPARE(value(QStringLiteral("BACK FONT:")).toDouble(), 9.0);
         // The panel is mint at either font, changed or fresh.
         for (const char *name : {"FIRST", "LIVE", "BACK", "FRESH"})
             QCOMPARE(value(QLatin1String(name) + QStringLiteral(" PANEL:")), QStringLiteral("#cbfcea"));
